The corpus test always checks the whole installed registry. Someone working on a single failing crate has to lex, parse and print all the other Rust files on every run to see the result for that one.

Let the environment variable `ZARN_CORPUS_ONLY` narrow the run to the files whose path below the registry contains its text. The check on files listed as rejected by rustc must stay exact for a narrowed run, and a text that matches no file must fail instead of passing silently. The summary line should show the narrowing. With the variable unset or empty, the run stays as it is today.

`EveryInstalledCrateSourceParses` takes everything that `corpus::rust_files(kRegistry)` returns and hands the full list to `corpus::check_in_parallel`. Nothing in between lets the person running the test choose files. A gtest filter does not help either, because the whole corpus is one test case. After a parser change aimed at one source file, the only way to see that file's result is to repeat the work for all the others.

The natural key for choosing is the path below the registry. The reporting loop already computes it with `fs::relative`, failures are printed under it, and `kRejected` is keyed by it. Someone can therefore copy a name, or just the crate part of it, from a failure message into the variable. I use plain substring matching, because a crate directory, a version or a full file name are all substrings of that path, and no pattern syntax has to be explained.

I considered filtering inside the parallel callback, by returning early for files that are not selected. That would leave an empty problem text for the skipped files, and the loop reads an empty text as success. A listed file that was skipped would then trip the "is listed as rejected but parses" expectation, and the summary would count files that nobody checked. Selecting before any checking starts avoids both problems, and the loop keeps its meaning: every index in `files` was really checked.

Selecting first means the relative name is needed before the loop, so I keep it next to the path in a small struct, `CorpusFile`. The loop then reads `files[i].name` and does not compute the name a second time. The callback passes `files[i].path` to `check_file`, and each worker still writes only its own `problems[i]`. The environment is read once on the main thread, before the workers start.

The expectation at the end needs care. Today `rejected` is compared with `kRejected.size()`, which is right only when the whole registry is visited. Take `ZARN_CORPUS_ONLY=wasm-bindgen-backend-0.2.83` with that crate installed. The present lines ignore the variable and check everything. If I narrowed only the file list, `rejected` would be 1 for `src/codegen.rs` while the expected count would still cover the whole table, so the test would fail for no good reason. The expected count therefore has to pass through the same substring test. `listed_files(only)` counts the entries of `kRejected` whose path contains the text, which gives 1 here, and the two sides agree. If that listed file were missing while other files of the crate were still there, the count would be 0 against 1, and the "a listed file is missing" message would still appear.

For the default case, an unset variable becomes an empty string, and searching a name for an empty string succeeds at position 0. Every file and every table entry is selected, so `listed_files` returns `kRejected.size()` and the comparison is the one made today. A variable that is set but empty behaves the same way, which is the harmless reading if a script exports it without a value. No separate branch is needed for either case.

The other edge is a typing error. With `ZARN_CORPUS_ONLY=wasm-bindgen-bakend`, no file is selected, no table entry matches, and the final comparison would be 0 against 0. The test would pass without having checked anything, which is worse than having no option. I add an assertion that a non-empty text selects at least one file, and its message repeats the variable and its value. An empty registry directory without the variable does not reach a false success either, because the expected count still covers the whole table.

A narrowed run should also be recognisable afterwards. The summary line gets the variable and its value in parentheses when a text is given, so a small file count is not mistaken for a shrunken corpus. Without a text, the line reads exactly as before. The existing skip for an absent registry stays ahead of all this, so a machine without the crate sources still skips, whatever the variable holds.

The part most worth pinning down is the expected count, because a mistake there either breaks narrowed runs or hides a missing file. A second small test, `NarrowedRunExpectsOnlyItsListedFiles`, checks that an empty text counts the whole table, that `wasm-bindgen-backend` counts 1, and that a text found in no listed path counts 0. It reads only the table, so it also runs where the registry is not installed. It does not set the environment variable, so it cannot disturb the corpus test in the same process.

@@ -1,7 +1,11 @@
 // Real code: every Rust file of the installed crate sources is lexed, parsed
-// as a file, printed, and the print parsed again to the same tree.
+// as a file, printed, and the print parsed again to the same tree. With the
+// environment variable ZARN_CORPUS_ONLY set, only the files whose path below
+// the registry contains its text are checked (`serde-1`, `src/attr.rs`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,6 +29,36 @@
     {"tracing-attributes-0.1.23/src/attr.rs", "`#kind#value`: a reserved prefix since edition 2021"},
     {"wasm-bindgen-backend-0.2.83/src/codegen.rs", "`#rust_name#maybe_clone`: a reserved prefix since edition 2021"},
 };
+
+constexpr const char* kOnlyVariable = "ZARN_CORPUS_ONLY";
+
+// The text that narrows the run; empty (every path contains it) when unset.
+std::string only_text() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text ? text : "";
+}
+
+struct CorpusFile {
+  fs::path path;
+  std::string name;  // the path below the registry
+};
+
+// The registry's files whose name contains `only`, sorted by path.
+std::vector<CorpusFile> select_files(const std::string& only) {
+  std::vector<CorpusFile> selected;
+  for (const fs::path& path : corpus::rust_files(kRegistry)) {
+    std::string name = fs::relative(path, kRegistry).string();
+    if (name.find(only) != std::string::npos) selected.push_back({path, std::move(name)});
+  }
+  return selected;
+}
+
+// How many files of `kRejected` have a name that contains `only`.
+size_t listed_files(const std::string& only) {
+  return static_cast<size_t>(std::count_if(kRejected.begin(), kRejected.end(), [&](const auto& entry) {
+    return entry.first.find(only) != std::string::npos;
+  }));
+}
 
 // Parses `trees` as a file: the printed text of the tree, or the error.
 bool parse_and_print(std::vector<TokenTree> trees, std::string& out) {
@@ -53,13 +87,15 @@
 
 TEST(Corpus, EveryInstalledCrateSourceParses) {
   if (!fs::is_directory(kRegistry)) GTEST_SKIP() << kRegistry << " is absent";
-  const std::vector<fs::path> files = corpus::rust_files(kRegistry);
+  const std::string only = only_text();
+  const std::vector<CorpusFile> files = select_files(only);
+  ASSERT_TRUE(only.empty() || !files.empty()) << kOnlyVariable << "=" << only << " selects no file";
   std::vector<std::string> problems(files.size());
-  corpus::check_in_parallel(files.size(), [&](size_t i) { problems[i] = check_file(files[i]); });
+  corpus::check_in_parallel(files.size(), [&](size_t i) { problems[i] = check_file(files[i].path); });
 
   size_t failures = 0, rejected = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string name = fs::relative(files[i], kRegistry).string();
+    const std::string& name = files[i].name;
     auto known = kRejected.find(name);
     if (known != kRejected.end()) {
       ++rejected;
@@ -69,9 +105,17 @@
       ADD_FAILURE() << name << ": " << problems[i];
     }
   }
-  EXPECT_EQ(rejected, kRejected.size()) << "a listed file is missing";
+  EXPECT_EQ(rejected, listed_files(only)) << "a listed file is missing";
   std::cout << "corpus: " << files.size() << " files, " << failures << " failures, " << rejected
-            << " listed as rejected by rustc\n";
+            << " listed as rejected by rustc";
+  if (!only.empty()) std::cout << " (" << kOnlyVariable << "=" << only << ")";
+  std::cout << "\n";
+}
+
+TEST(Corpus, NarrowedRunExpectsOnlyItsListedFiles) {
+  EXPECT_EQ(listed_files(""), kRejected.size());
+  EXPECT_EQ(listed_files("wasm-bindgen-backend"), 1u);
+  EXPECT_EQ(listed_files("no-such-crate"), 0u);
 }
 
 }  // namespace
